The ledger list sync tests repeat themselves. Both tests spell out the same routine: build a list, fill it, sync it, build a second list afresh and compare the two. The voucher and monthly statistic rows in the test data also repeat their full row kind, and every statistic row carries an empty balance by hand. This buries the rows and figures that set one case apart from another.

Please make the test bodies and row data say only what is specific to them. The cases, their names, the row values and the strictness of both comparisons must stay as they are.

Both tests have the same shape. They create a `CListWnd`, call `prepare` for its columns, fill it with `CCtrlWndAccountEasy::ShowRows`, bring it up to date with `SyncRows`, then create a second `CListWnd` called `fresh`, prepare it, fill it with the target rows and compare the two dumps. `LedgerListSyncTest` and `AListOutOfTheShownOrderIsFilledAnew` each write all of this out. The only real differences are the rows the list displays before the sync and the form in which the dumps are compared.

That repetition hides the point of the second test. There the list is filled with `reversed`, while `SyncRows` is told that it shows `kShown`. This mismatch is the whole case, yet it sits among setup statements that look just like those of the parameterised test. Each `prepare` call must also be remembered for each list, although no list here is used without being prepared and then filled.

The row data has a smaller version of the same problem. Vouchers are written as `row(LedgerRow::Entry, ...)` and month totals as `row(LedgerRow::Statistic, ..., "")`, in `kShown`, in `inserted()` and in the `NewMonthAtTheEnd` case. What matters to a reader is the key, the amount and, for a voucher, the carried balance. The empty fourth argument of a statistic row is the same every time.

For the lists, I fold the column setup and the filling into `fill`, which replaces `prepare`, and build two helpers on it. `dumpSynced` takes the rows shown, the rows before and the rows after, and returns the dump of the synced list. `dumpFresh` takes one set of rows and returns the dump of a new list filled from them. Keeping `shown` and `before` as separate parameters is essential, because the second test needs them to differ. The parameterised test passes `GetParam().before` for both, which is exactly what it does today.

I considered a single helper that also does the comparison. I prefer to leave `EXPECT_EQ` in the tests: a failure then points at the line of the test itself, and the statement reads as what it claims, namely that a synced list equals a fresh one. It also lets each test keep its own form of comparison. The parameterised test joins the dumps with newlines into a standard string, and the other compares the two `QStringList` values directly. Neither check becomes weaker.

For the rows, I add `entry` and `statistic`, two thin wrappers over `row`. I stop there: the opening row is written out only once, in `kShown`, and the other places reuse it as `kShown[0]`, so a wrapper for it would save nothing. `row` remains the one place that builds a `LedgerRow`, which means the wrappers cannot drift from it in how the cells are laid out.

As an example, the first voucher in `inserted()` is `row(LedgerRow::Entry, "202405001", "7.00", "107.00")` today. It becomes `entry("202405001", "7.00", "107.00")`, which makes that same call with the same three strings. May's total, `row(LedgerRow::Statistic, "20240599", "37.00", "")`, becomes `statistic("20240599", "37.00")`, and the wrapper supplies the empty balance. The amount still matches the three May vouchers of 7.00, 10.00 and 20.00.

For the out-of-order test, the present lines fill the list with `reversed`, which starts with the statistic row `20240699` and ends with the opening row, and then sync it from `kShown` to `inserted()`. The new line, `dumpSynced(reversed, kShown, inserted())`, runs those same calls in the same order, and `dumpFresh(inserted())` is the expected side. The parameter order deserves care, since all three arguments have the same type and the compiler would not notice a swap. Naming them `shown`, `before` and `after` follows the order in which they are used.

One detail does change: the two lists of a test are no longer alive at the same time, because each helper destroys its list when it returns. This is harmless, as `dump` returns a `QStringList` that holds its own texts and refers to no list. Edge cases such as `FromNothing`, with no rows before, and `EverythingGone`, where only the opening row remains, pass through the same helpers without special handling.

No new test is needed, because the coverage should be identical: the same parameterised cases under the same names, plus the out-of-order case. What has to hold is that each set of rows keeps its keys, amounts and balances character for character, so I carry the figures over unaltered. Nothing outside these tests is affected, since the helpers are local to them.

@@ -26,11 +26,29 @@
     return out;
 }
 
-void prepare(CListWnd& list)
+void fill(CListWnd& list, const QList<LedgerRow>& rows)
 {
     list.SetColumnCount(4, false, true);
     for (int c = 0; c < 4; ++c)
         list.SetColumn(c, 80, QStringLiteral("列%1").arg(c));
+    CCtrlWndAccountEasy::ShowRows(&list, rows);
+}
+
+// A list filled with the shown rows, then synced from the rows before to the rows after.
+QStringList dumpSynced(const QList<LedgerRow>& shown, const QList<LedgerRow>& before, const QList<LedgerRow>& after)
+{
+    CListWnd list;
+    fill(list, shown);
+    CCtrlWndAccountEasy::SyncRows(&list, before, after);
+    return dump(list);
+}
+
+// A new list filled from the rows.
+QStringList dumpFresh(const QList<LedgerRow>& rows)
+{
+    CListWnd list;
+    fill(list, rows);
+    return dump(list);
 }
 
 struct SyncCase
@@ -40,10 +58,21 @@
     QList<LedgerRow> after;
 };
 
+LedgerRow entry(const QString& key, const QString& amount, const QString& balance)
+{
+    return row(LedgerRow::Entry, key, amount, balance);
+}
+
+// A month's total: it has no balance.
+LedgerRow statistic(const QString& key, const QString& amount)
+{
+    return row(LedgerRow::Statistic, key, amount, "");
+}
+
 const QList<LedgerRow> kShown = {
-    row(LedgerRow::Opening, "0", "", "100.00"),          row(LedgerRow::Entry, "202405001", "10.00", "110.00"),
-    row(LedgerRow::Entry, "202405002", "20.00", "130.00"), row(LedgerRow::Statistic, "20240599", "30.00", ""),
-    row(LedgerRow::Entry, "202406001", "5.00", "135.00"),  row(LedgerRow::Statistic, "20240699", "5.00", ""),
+    row(LedgerRow::Opening, "0", "", "100.00"), entry("202405001", "10.00", "110.00"),
+    entry("202405002", "20.00", "130.00"),      statistic("20240599", "30.00"),
+    entry("202406001", "5.00", "135.00"),       statistic("20240699", "5.00"),
 };
 
 class LedgerListSyncTest : public ::testing::TestWithParam<SyncCase>
@@ -52,25 +81,19 @@
 
 TEST_P(LedgerListSyncTest, EndsAsAListFilledAfresh)
 {
-    CListWnd list;
-    prepare(list);
-    CCtrlWndAccountEasy::ShowRows(&list, GetParam().before);
-    CCtrlWndAccountEasy::SyncRows(&list, GetParam().before, GetParam().after);
-    CListWnd fresh;
-    prepare(fresh);
-    CCtrlWndAccountEasy::ShowRows(&fresh, GetParam().after);
-    EXPECT_EQ(dump(list).join('\n').toStdString(), dump(fresh).join('\n').toStdString());
+    EXPECT_EQ(dumpSynced(GetParam().before, GetParam().before, GetParam().after).join('\n').toStdString(),
+              dumpFresh(GetParam().after).join('\n').toStdString());
 }
 
 QList<LedgerRow> inserted()
 {
     // A voucher in May: May's later numbers shift, every later balance and May's row change.
     return {kShown[0],
-            row(LedgerRow::Entry, "202405001", "7.00", "107.00"),
-            row(LedgerRow::Entry, "202405002", "10.00", "117.00"),
-            row(LedgerRow::Entry, "202405003", "20.00", "137.00"),
-            row(LedgerRow::Statistic, "20240599", "37.00", ""),
-            row(LedgerRow::Entry, "202406001", "5.00", "142.00"),
+            entry("202405001", "7.00", "107.00"),
+            entry("202405002", "10.00", "117.00"),
+            entry("202405003", "20.00", "137.00"),
+            statistic("20240599", "37.00"),
+            entry("202406001", "5.00", "142.00"),
             kShown[5]};
 }
 
@@ -79,23 +102,16 @@
     ::testing::Values(SyncCase{"Unchanged", kShown, kShown}, SyncCase{"InsertedWithCarriedBalances", kShown, inserted()},
                       SyncCase{"Deleted", inserted(), kShown},
                       SyncCase{"NewMonthAtTheEnd", kShown,
-                               kShown + QList<LedgerRow>{row(LedgerRow::Entry, "202407001", "1.00", "136.00"),
-                                                         row(LedgerRow::Statistic, "20240799", "1.00", "")}},
+                               kShown + QList<LedgerRow>{entry("202407001", "1.00", "136.00"),
+                                                         statistic("20240799", "1.00")}},
                       SyncCase{"EverythingGone", kShown, {kShown[0]}}, SyncCase{"FromNothing", {}, kShown}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // A list that no longer shows the rows in their order (sorted by the user) is filled anew.
 TEST(LedgerListSync, AListOutOfTheShownOrderIsFilledAnew)
 {
-    CListWnd list;
-    prepare(list);
     QList<LedgerRow> reversed(kShown.rbegin(), kShown.rend());
-    CCtrlWndAccountEasy::ShowRows(&list, reversed);
-    CCtrlWndAccountEasy::SyncRows(&list, kShown, inserted());
-    CListWnd fresh;
-    prepare(fresh);
-    CCtrlWndAccountEasy::ShowRows(&fresh, inserted());
-    EXPECT_EQ(dump(list), dump(fresh));
+    EXPECT_EQ(dumpSynced(reversed, kShown, inserted()), dumpFresh(inserted()));
 }
 
 } // namespace
